The cost of mixing a voice depends on things nobody hears. A short forward loop is cut at each loop end, so a block that passes the loop many times pays the segment set-up again for each turn. A voice at volume 0 is interpolated and summed like an audible one, though it adds nothing.

Mix a short forward loop whose guard word repeats its first word in long runs when a block passes it several times, and let silent voices just move on. The mixed sound and the positions, levels and ramps the voices keep must stay the same.

The mixer works in segments. Each pass of the loop in mix_voice asks frames_to_boundary how far the voice is from its loop end, caps that by the frames left and by ramp_frames_left, mixes that many frames and calls pass_boundary when the boundary is reached. This keeps the end tests out of the inner loops, but it only pays off while segments are long.

Short loops break that assumption. Take a forward loop of 32 frames from frame 0, a step of exactly 1.0 and 882 frames to mix. The present code makes 28 passes: 27 of them end at frame 32 and wrap to 0, and the last one stops at frame 18. Each pass has its own set_up_ramp call, distance calculation and mix_segment call, and each wrap takes a 64-bit remainder. At higher steps the segments shrink further, down to a single frame when the step exceeds the loop length.

Silence is the other waste. With no ramp running, mix_segment passes voice.left * level_scale and voice.right * level_scale to mix_steady whatever they are. When both levels are 0, every frame is still fetched and interpolated, multiplied by zero and added. A channel whose volume is 0 keeps its sample, so it costs as much as an audible one. All that such a voice needs is its new position.

Both cases can rest on one property of forward loops: wrapping does not disturb the spacing of positions. A wrap subtracts a whole number of loop lengths, which are whole frames, so the low 32 bits are untouched. After the first frame, advance gives the position the parity of the step. Clearing the lowest bit and adding the step is then the same as adding even_part(step), so it makes no difference whether a new segment starts there. A voice may therefore run past the loop end and be folded back later, and it lands on the same 2^-32 unit.

For audible voices something has to be readable past the end. I copy the loop back to back into an array of 2048 words on the stack and let the voice run through the copy. In the example above, 882 frames pass 27 loop ends, so the copy holds 29 repeats, or 928 words and the word after them. One segment covers the 882 frames if no ramp ends inside them. The position reaches 882 and folds to 882 % 32, which is 18, as before.

The word after the loop needs care. The last frame of a turn interpolates towards the guard word at the loop end, while inside the copy the word found there is the first word of the next repeat. These agree when the guard word repeats the loop's first word, which the loader probably ensures for forward loops. I compare the two words instead of assuming it. If they differ, the loop is read from the sample as today, because a smoother junction would be a different sound.

Copying has its own cost, so it must earn it. I copy only when the remaining frames pass at least four loop ends, and only when four repeats fit, which limits the loop to 511 frames. The copy is no larger than the frames need. When a high step would run through more than the array holds, the voice wraps at the end of the copy and reads it again. The distance calculation caps the speed at 2048 frames and the count at 65536, so the product stays below 2^63.

A voice may still be in the part of the sample before loop_start. I leave that part to the sample's own data: the copy is made only once position is at or past the start. Until then the boundary is the ordinary loop end, and the wrap there brings the voice into the loop. This also avoids copying for a block that never gets that far. Within the copy, positions are taken relative to the loop start, and since that offset is a whole number of frames the interpolation fraction is the same.

For silent voices the position follows from a formula: advance once, then add even_part(step) for each remaining frame. From position 100 with a step of 1.5, 400 frames lead to 101.5 + 399 * 1.5, which is 700. A forward loop gets a boundary many repeats away, so a tiny loop does not bring the per-turn cost back. A sample without a loop keeps its true end, and a voice that runs out while silent still ends there. A silent ping-pong voice goes turn by turn, but each turn is only the arithmetic.

I considered giving audible ping-pong loops a copy as well, with every second repeat reversed. The turn in reflect takes off smallest_step at the end but not at the start, so the spacing is not uniform across turns. Interpolating a reversed copy would also round differently. That would change the output, so ping-pong voices keep their present path with reads from the sample itself.

The order inside mix_voice matters now. Whether a voice is silent is known only after set_up_ramp, since a voice at level 0 may still be fading down to it. So set_up_ramp comes before the boundary is chosen. It uses neither the position nor the distance, so its result is the same. Silence requires ramp_frames_left to be 0 as well as both levels, which means that a fade-out is mixed to its last frame before the shortcut applies.

Ramps through a copied loop need nothing special. The cap by ramp_frames_left stays, and the voice carries ramp_gain_left and ramp_gain_right unrounded from one segment to the next, so fewer cuts in a ramp do not change its sums. current_left and current_right are derived from the gains reached, and the last segment of a block gives the same values either way.

At the end of the block the voice may stand in a later repeat, and such a position must not be stored, because the next call and the code that starts voices expect one inside the loop. Before store_position I fold it with pass_boundary, which also sets direction to direction_forward as an ordinary wrap does. The one difference I can think of is that a silent voice no longer adds a zero, so a negative zero already in the output would stay negative. It compares equal to zero and converts to the same 16-bit sample.

Tests should compare the mixer with a plain frame-by-frame reference and require equal floats and equal voice fields. Useful cases are forward loops of 1, 2, 32, 511 and 512 frames, odd and even step fractions, steps larger than the loop, a start before loop_start, a ramp that ends in the middle of a run, and a guard word that differs from the first word. For silence, I would mix blocks at volume 0, raise the volume and check that the voice resumes at the position the reference has, including a sample that runs out while silent.

@@ -1,5 +1,6 @@
 // Segment mixing: the frames to the next loop end are worked out once per segment, so the inner loops
-// neither test loop ends nor ramp ends.
+// neither test loop ends nor ramp ends. Segments are kept long: a short forward loop is read from a copy
+// that repeats it, and a silent voice only moves on, without reading its sample at all.
 #include "music/mixer.h"
 
 #include <algorithm>
@@ -23,6 +24,18 @@
 constexpr float half_fraction_scale = 1.0f / 2147483648.0f;  // 2^-31
 constexpr float max_level = 255.0f;
 
+// The copy a short forward loop is read from (see unroll_loop): its size in words, small enough for the
+// stack, and the loop ends a voice must have ahead of it before making the copy is worth the while.
+constexpr std::uint32_t unrolled_words = 2048;
+constexpr std::uint32_t worthwhile_loop_ends = 4;
+// Frames counted when the loop ends ahead are estimated; more of them only make the estimate low. The
+// limit keeps the distance travelled within 64 bits.
+constexpr std::int64_t max_counted_frames = 65536;
+
+// How many frames of its forward loop, repeats included, a silent voice may cross in one segment: far
+// more than a block takes, and still small beside the 2^31 frames a position can hold.
+constexpr std::uint32_t silent_reach = 1u << 24;
+
 Fixed32 whole(std::uint32_t frames) { return static_cast<Fixed32>(frames) << fraction_bits; }
 
 Fixed32 position_of(const Voice& voice) {
@@ -47,26 +60,45 @@
 // What the position moves by per frame once it has moved once (see advance).
 constexpr Fixed32 even_part(Fixed32 step) { return step & ~Fixed32{1}; }
 
+// The position `frames` frames on, without mixing them: exactly where the mixing loops arrive.
+constexpr Fixed32 moved_on(Fixed32 position, Fixed32 step, std::int64_t frames) {
+  if (frames <= 0) return position;
+  return advance(position, step) + (frames - 1) * even_part(step);
+}
+
 void end_sample(Voice& voice) {
   voice.sample = nullptr;
   voice.position = 0;
   voice.position_fraction = 0;
 }
 
+Fixed32 loop_end(const Sample& sample) { return whole(sample.loop_start + sample.loop_length); }
+
+// True for a loop whose end leads back to its start. Wrapping there takes whole frames off the position
+// and so keeps its fraction, and the position has the parity of the step by then (see advance): the
+// frames stay evenly spaced across the wrap. A voice may therefore run on through repeats of the loop
+// and wrap later, and arrives at the very same position.
+bool wraps_forward(const Sample& sample) {
+  return sample.loop_type == loop_forward && sample.loop_length != 0;
+}
+
+// True when the voice adds nothing to the output: both levels are 0 and no ramp still leads there. Only
+// meaningful after set_up_ramp.
+bool is_silent(const Voice& voice) {
+  return voice.ramp_frames_left == 0 && voice.left == 0 && voice.right == 0;
+}
+
 // Only a ping-pong loop runs backward; a voice given another sample moves forward whatever it was doing.
 bool moving_backward(const Voice& voice) {
   return voice.direction == direction_backward && (voice.sample->loop_type & loop_ping_pong);
 }
 
-// Frames until the voice reaches the loop end it moves towards (the sample's end without a loop), or -1
+// Frames until a voice reaches `boundary`, the end of the stretch it moves through (see Stretch), or -1
 // when it reaches none: a voice never given a frequency stands still. The first frame is mixed at the
 // position itself, the next at advance(position, step), and each later one the step's even part on
 // (negative backward). The division is exact, so after that many frames the position is at or past the
-// end, and every frame before it reads inside the loop plus the guard word.
-std::int64_t frames_to_boundary(const Voice& voice, Fixed32 position, Fixed32 step) {
-  const Sample& sample = *voice.sample;
-  const bool backward = moving_backward(voice);
-  const Fixed32 boundary = backward ? whole(sample.loop_start) : whole(sample.loop_start + sample.loop_length);
+// boundary, and every frame before it reads inside the stretch plus the one word after it.
+std::int64_t frames_to_boundary(Fixed32 position, Fixed32 step, Fixed32 boundary, bool backward) {
   const auto distance = [&](Fixed32 from) { return backward ? from - boundary : boundary - from; };
   if (distance(position) <= 0) return 0;
   const Fixed32 after_one_frame = distance(advance(position, step));
@@ -259,12 +291,85 @@
   }
 }
 
-// Mixes `frames` frames of the voice from `position` and returns where it ends.
-Fixed32 mix_segment(Voice& voice, float* out, std::int64_t frames, Fixed32 position, Fixed32 step) {
-  const std::int16_t* data = voice.sample->data.get();
+// A short forward loop repeated back to back, so that a voice runs through many turns of it in one
+// segment. It lives for one call of mix_voice and is filled when the voice first reads inside the loop.
+struct UnrolledLoop {
+  // 0: not looked at yet; 1: the loop is read from the sample itself; more: the repeats that `words`
+  // holds, followed by the loop's first word once more.
+  std::uint32_t repeats = 0;
+  std::int16_t words[unrolled_words];
+};
+
+// Fills `unrolled` for a voice with `frames` frames to go at `speed`. The loop is left to be read from
+// the sample when too few repeats fit, when the frames pass too few loop ends, or when the guard word
+// after the loop is not the loop's first word: the last frame of a turn is interpolated towards the
+// guard word, and in the copy the next repeat's first word stands in its place.
+void unroll_loop(UnrolledLoop& unrolled, const Sample& sample, Fixed32 speed, std::int64_t frames) {
+  unrolled.repeats = 1;
+  const std::uint32_t length = sample.loop_length;
+  const std::int16_t* loop = sample.data.get() + sample.loop_start;
+  const std::uint32_t fitting = (unrolled_words - 1) / length;
+  if (fitting < worthwhile_loop_ends || loop[length] != loop[0]) return;
+
+  // A speed beyond the whole copy passes it in one frame: counting it as the copy's size is enough.
+  const Fixed32 travel = std::min(speed, whole(unrolled_words)) * std::min(frames, max_counted_frames);
+  const std::int64_t loop_ends = travel / whole(length);
+  if (loop_ends < worthwhile_loop_ends) return;
+
+  // One repeat more for the voice starting inside the first, one for the loop the travel ends in. Where
+  // they do not fit, the voice wraps at the end of the copy and goes through it again.
+  unrolled.repeats = static_cast<std::uint32_t>(std::min<std::int64_t>(loop_ends + 2, fitting));
+  const std::uint32_t total = unrolled.repeats * length;
+  std::copy_n(loop, length, unrolled.words);
+  for (std::uint32_t filled = length; filled < total;) {
+    const std::uint32_t count = std::min(filled, total - filled);
+    std::copy_n(unrolled.words, count, unrolled.words + filled);
+    filled += count;
+  }
+  unrolled.words[total] = loop[0];
+}
+
+// What a voice moves through without a stop: the words it reads and the position it must not pass.
+struct Stretch {
+  const std::int16_t* data;
+  Fixed32 origin;    // the position of the first word of `data`, in whole frames
+  Fixed32 boundary;  // where pass_boundary takes over
+};
+
+// The stretch ahead of the voice, which has `frames` frames to go: up to the loop end it moves towards
+// (the sample's end without a loop), or through repeats of a forward loop when the voice is silent and
+// reads nothing, or when it is inside a loop that is worth unrolling.
+Stretch next_stretch(const Voice& voice, Fixed32 position, Fixed32 step, std::int64_t frames,
+                     UnrolledLoop& unrolled) {
+  const Sample& sample = *voice.sample;
+  const Fixed32 start = whole(sample.loop_start);
+  if (moving_backward(voice)) return {sample.data.get(), 0, start};
+  if (wraps_forward(sample)) {
+    if (is_silent(voice)) {
+      const std::uint32_t repeats = std::max<std::uint32_t>(1, silent_reach / sample.loop_length);
+      return {sample.data.get(), 0, start + whole(repeats * sample.loop_length)};
+    }
+    // The part before the loop is not in the copy: the voice plays it from the sample.
+    if (position >= start) {
+      if (unrolled.repeats == 0) unroll_loop(unrolled, sample, step, frames);
+      if (unrolled.repeats > 1) {
+        return {unrolled.words, start, start + whole(unrolled.repeats * sample.loop_length)};
+      }
+    }
+  }
+  return {sample.data.get(), 0, loop_end(sample)};
+}
+
+// Mixes `frames` frames of the voice from `position`, read from `stretch`, and returns where it ends. A
+// silent voice only moves.
+Fixed32 mix_segment(Voice& voice, const Stretch& stretch, float* out, std::int64_t frames, Fixed32 position,
+                    Fixed32 step) {
+  if (is_silent(voice)) return moved_on(position, step, frames);
+  const std::int16_t* data = stretch.data;
+  position -= stretch.origin;
   if (voice.ramp_frames_left == 0) {
-    return mix_steady(data, out, frames, position, step,
-                      {voice.left * level_scale, voice.right * level_scale});
+    return stretch.origin + mix_steady(data, out, frames, position, step,
+                                       {voice.left * level_scale, voice.right * level_scale});
   }
   const Gains reached = mix_ramped(data, out, frames, position, step, {voice.ramp_gain_left, voice.ramp_gain_right},
                                    {voice.left_step, voice.right_step});
@@ -273,7 +378,7 @@
   voice.current_left = level_of(reached.left);
   voice.current_right = level_of(reached.right);
   voice.ramp_frames_left -= static_cast<std::int32_t>(frames);
-  return position;
+  return stretch.origin + position;
 }
 
 // A whole number of round trips through a ping-pong loop of `length` taken out of how far the voice
@@ -307,7 +412,8 @@
   return position;
 }
 
-// At the loop end the voice moves into the loop, or falls silent without one. False when it has ended.
+// At the loop end, or past it in a repeat of a forward loop (see next_stretch), the voice moves into the
+// loop; without a loop it falls silent. False when it has ended.
 // Afterwards the voice lies inside the loop with frames to go before its next boundary (a forward voice
 // is below the end, a backward one above the start), so every boundary costs at least one frame.
 bool pass_boundary(Voice& voice, Fixed32& position) {
@@ -319,7 +425,7 @@
     return false;
   }
   if (sample.loop_type & loop_forward) {
-    // However far past the end (one step at most in play), the voice wraps in one go.
+    // However far past the end (many repeats of the loop after a long stretch), the voice wraps in one go.
     position = start + (position - start - length) % length;
     voice.direction = direction_forward;
   } else {
@@ -337,19 +443,25 @@
   Fixed32 position = position_of(voice);
   const Fixed32 speed = step_of(voice);
   std::int64_t left = frames;
-  // Each pass mixes at least one frame, or passes a boundary after which the next one is at least a frame
+  UnrolledLoop unrolled;
+  // Each pass takes at least one frame, or passes a boundary after which the next one is at least a frame
   // away (pass_boundary), or ends the voice: the loop ends after at most 2 x frames passes.
   while (left > 0) {
-    const Fixed32 step = moving_backward(voice) ? -speed : speed;
-    const std::int64_t to_boundary = frames_to_boundary(voice, position, step);
+    // The ramp comes first: only then is it known whether the voice is silent, and so how far it may go.
+    set_up_ramp(voice, ramp);
+    const bool backward = moving_backward(voice);
+    const Fixed32 step = backward ? -speed : speed;
+    const Stretch stretch = next_stretch(voice, position, step, left, unrolled);
+    const std::int64_t to_boundary = frames_to_boundary(position, step, stretch.boundary, backward);
     std::int64_t n = (to_boundary >= 0 && to_boundary <= left) ? to_boundary : left;
-    set_up_ramp(voice, ramp);
     if (voice.ramp_frames_left != 0) n = std::min<std::int64_t>(n, voice.ramp_frames_left);
-    position = mix_segment(voice, out, n, position, step);
+    position = mix_segment(voice, stretch, out, n, position, step);
     out += 2 * n;
     left -= n;
     if (n == to_boundary && !pass_boundary(voice, position)) return;
   }
+  // The voice keeps a position inside its loop, whichever repeat of it the last stretch stopped in.
+  if (wraps_forward(*voice.sample) && position >= loop_end(*voice.sample)) pass_boundary(voice, position);
   store_position(voice, position);
 }
 
